Line drawing does not deal firmly with its failure cases. A wide line cut at the buffer is dropped only when the remaining piece has a length of exactly zero. A piece made of little more than rounding error still gets a direction and a width. The limits that the thin-line stepping, the corner conversion and the row filling rely on are unchecked, so breaking one would show up only as wrong or missing pixels. We want slivers under 1/64 pixel treated as nothing to draw, and broken limits stopped with a clear message in builds with assertions. Valid lines must keep their pictures.

The drawing code here has two kinds of failure, and it treats both too casually. One is ordinary: a line misses the buffer, or an edge crosses no row centre, and nothing should be drawn. The other is a broken assumption in the arithmetic, which should never happen and which nobody would notice if it did. I want the first kind decided in one place with a sensible limit, and the second kind reported where it occurs.

The weakest ordinary check is in `DrawWideLine`. When an end point lies outside the grown box, the line is cut at `t1` and `t2`, and the squared length of the piece goes into `cut2`. The only test is `cut2 == 0`. Anything longer passes, and `relative` is then multiplied by `std::sqrt(length2 / cut2)`. For a tiny piece, that multiplies the rounding error of the two cut points by a huge factor.

End points are ints, so a line can start about two thousand million pixels away. Doubles of that size are spaced roughly 2^-22 to 2^-21 apart, and the cut points inherit an error of that order. If the piece is about as short as that, its direction is mostly noise, and the band's offsets are computed from that direction. An exact comparison with zero only catches the case where the two errors happen to cancel.

I set the limit at 1/64 pixel because that is the grid the corners are rounded to anyway. It must not cost a pixel that is drawn today, and it does not, for a geometric reason. A piece that has been cut has at least one end on the grown box, and each side of that box lies `reachX` or `reachY` outside the buffer. The band extends exactly that far from the line on that axis, so it enters the buffer by no more than the length of the piece. The nearest pixel centre is half a pixel in, well beyond 1/64 plus the rounding of the corners.

A concrete case is a 100 by 100 buffer, a width of 99 and a line from (-170, 100) to (100, -170). Both reaches are about 35.0018, and the line crosses the corner of the grown box near (-35, -35). The piece left is about 0.005 pixel long, so `cut2` is about 0.0000255. Today that is not zero, so `relative` grows by a factor of roughly 75,000 and four corners are built, although the band gets only about 0.004 pixel into the buffer and covers no centre. With the new limit, 0.0000255 is below 1/4096 and the function returns at once. The picture is the same, but it no longer depends on the quality of a noisy direction.

I considered keeping the direction of the whole line for the offsets instead of taking it from the piece. That would be more accurate, but it would change the last bits of the corners for every cut line. Since the corners are rounded down to 1/64 pixel, a last bit can move a corner by a full grid step. The comments say the band's corners follow the old toolkit's arithmetic, so I leave that arithmetic alone for every piece that is still drawn.

The cutting has three separate bare returns, two inside a loop and one after it, and each means that nothing is left. I move this work into a helper, `CutLine`, that returns false for all of them, so the caller has a single exit. The helper works on local copies of the cut points and writes back only on success. A line with both ends inside the box returns before any arithmetic, so its coordinates and `relative` stay untouched.

`MakeEdge` has a similar looseness. It writes `winding`, `top` and `bottom` into `*e` and only then finds that the edge crosses no row centre and returns false. The result is a half-filled edge, and the comment does not say what false means. For a level edge with both ends at 64, the top row comes out as 1 and the bottom row as 0, so the edge is refused. I compute those values in locals first, so a refused edge leaves `*e` as it was, and I state that in the comment.

On the assumptions, `Walk` says at its carry that the minor distance is at most the number of steps, so one subtraction is enough. Nothing verifies it. With a major distance of 2 and a minor distance of 6, starting at step 0, the first carry takes `rest` to 6 and then down to 4, and `whole` becomes 1, while 6 divided by 2 is 3. The line would be drawn in the wrong place without any sign of trouble. With the check at the top of `Walk`, the same call stops in a build with assertions and names the axis mistake. `DrawThinLine` probably always picks the longer axis, so this protects future callers rather than fixing a present fault.

The length of the line matters too, because a product of step and minor distance has to fit in unsigned 64 bits. Int end points give at most 4294967295 steps, which is `UINT32_MAX`, so I check against exactly that value. The longest legal line still passes.

The corner conversion casts `std::floor(corners[i][0] * 64.0)` straight to `std::int64_t`. In C++ that cast is undefined when the value does not fit or is not a number. Corners of a line that has been cut to the grown box stay below 2^32 pixels, because buffer sizes are ints and the pen is probably capped well below that. I put the conversion in a small helper, `ToGrid`, which asserts that bound. A NaN fails the same comparison, so it needs no test of its own.

The last assumption is in the row loop. A run is written only when `winding` comes back to zero, so a row that ended with a nonzero winding would silently lose its last run. The four edges form a closed outline and share one rule about which end belongs to them, so this should not happen. An assertion after the crossings turns a future mistake in the edge rule into a message instead of a gap in the band.

I use `assert` rather than exceptions for these. They describe mistakes inside this code, not bad input a caller could recover from, and the canvas calls both drawing functions as plain statements. Drawing also happens often, and builds with `NDEBUG` pay nothing for the checks. Three of the four assertions run once per line or per corner coordinate, and the winding one runs once per row, so even checked builds do no extra work per pixel.

A test should draw the 99-wide line above and expect an untouched buffer and an empty `touched()` rectangle. Shifting it one pixel inwards on both axes leaves a piece about 2.8 pixels long, which reaches the first pixel centre, so the corner pixel should then be set. It is also worth drawing thin lines between the extreme int coordinates with assertions enabled, to show that the step limit accepts them. Wide lines that lie fully inside the buffer, and others cut on each side, should match their present pictures pixel for pixel.

@@ -1,6 +1,7 @@
 #include "core/raster/lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     const std::int64_t sMajor = dMajor < 0 ? -1 : 1;
     const std::int64_t sMinor = dMinor < 0 ? -1 : 1;
     const std::int64_t aMinor = std::llabs(dMinor);
+    // What the arithmetic below rests on. A caller that mixed up the axes
+    // would otherwise get a line in the wrong place and no sign of it.
+    assert(aMinor <= steps && "Walk: the minor axis is longer than the major axis");
+    assert(steps <= std::int64_t(UINT32_MAX) && "Walk: more steps than int end points allow");
     std::int64_t first = 0, last = steps - 1;
     if (sMajor > 0) {
         first = std::max(first, lo - major0);
@@ -42,12 +47,65 @@
         const std::int64_t share = std::int64_t(whole + (2 * rest >= uSteps ? 1 : 0));
         plot(major0 + sMajor * i, minor0 + sMinor * share);
         if (i == last) break;
-        rest += uMinor;  // minor <= steps: at most one carry
+        rest += uMinor;  // minor <= steps, checked above: at most one carry
         if (rest >= uSteps) {
             rest -= uSteps;
             ++whole;
         }
     }
+}
+
+// Cuts the line from `a` to `b` to the box from `low` to `high`, which is
+// the buffer grown by the pen's reach. `relative`, the pen's width per unit
+// of length, grows as the line shrinks, so that the width stays. A line
+// inside the box is left as it is, to the last bit.
+//
+// False, with everything left as it was, if there is nothing to draw: the
+// line misses the box or only touches it, or the piece inside is shorter
+// than the 1/64 pixel the corners are taken to. The direction of such a
+// piece may be mere rounding error, and it sets no pixel anyway: one of its
+// ends lies on the box, so its band comes no further into the buffer than
+// the piece is long, and the nearest pixel centres are half a pixel in.
+bool CutLine(double* a, double* b, const double* low, const double* high, double* relative) {
+    auto inside = [&](const double* p) {
+        return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1];
+    };
+    if (inside(a) && inside(b)) return true;
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    double t1 = 0, t2 = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (a[i] <= low[i] || a[i] >= high[i]) return false;
+            continue;
+        }
+        double tLow = (low[i] - a[i]) / d[i], tHigh = (high[i] - a[i]) / d[i];
+        if (tLow > tHigh) std::swap(tLow, tHigh);
+        t1 = std::max(t1, tLow);
+        t2 = std::min(t2, tHigh);
+        if (t1 >= t2) return false;
+    }
+    const double cutA[2] = {a[0] + d[0] * t1, a[1] + d[1] * t1};
+    const double cutB[2] = {a[0] + d[0] * t2, a[1] + d[1] * t2};
+    const double ex = cutA[0] - cutB[0], ey = cutA[1] - cutB[1];
+    const double cut2 = ex * ex + ey * ey;
+    constexpr double kShortest = 1.0 / 64.0;
+    if (cut2 < kShortest * kShortest) return false;
+    const double length2 = d[0] * d[0] + d[1] * d[1];
+    *relative *= std::sqrt(length2 / cut2);
+    for (int i = 0; i < 2; ++i) {
+        a[i] = cutA[i];
+        b[i] = cutB[i];
+    }
+    return true;
+}
+
+// A corner's coordinate in 1/64 pixel, rounded down. The buffer's sizes are
+// ints and the pen's width is bounded, so a corner of a cut line stays
+// below 2^32 pixels; the conversion and the 16.16 steps made from it rely
+// on that. A NaN fails the comparison as well.
+std::int64_t ToGrid(double pixels) {
+    assert(std::fabs(pixels) <= 4294967296.0 && "ToGrid: a band corner lies out of range");
+    return std::int64_t(std::floor(pixels * 64.0));
 }
 
 // One edge of a wide line's band, walked down the rows whose centres lie
@@ -67,16 +125,20 @@
 // cut to 16.16: the toolkit's scan conversion did the same, and the cut
 // shows in the program's pictures. Each is a single IEEE double operation
 // or a chain of them, rounded alike on every processor.
+// False, with *e left as it was, if no row's centre lies between the two
+// ends; a level edge is always such a one.
 bool MakeEdge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, Edge* e) {
-    e->winding = 1;
+    int winding = 1;
     if (ay > by) {
         std::swap(ax, bx);
         std::swap(ay, by);
-        e->winding = -1;
-    }
-    e->top = FloorDiv(ay + 31, 64);
-    e->bottom = FloorDiv(by - 33, 64);
-    if (e->top > e->bottom) return false;
+        winding = -1;
+    }
+    const std::int64_t top = FloorDiv(ay + 31, 64), bottom = FloorDiv(by - 33, 64);
+    if (top > bottom) return false;
+    e->top = top;
+    e->bottom = bottom;
+    e->winding = winding;
     if (bx == ax) {
         e->x = 32768 + ax * 1024;
         e->step = 0;
@@ -119,32 +181,7 @@
     const double low[2] = {-reachX, -reachY};
     const double high[2] = {double(out.width()) + reachX, double(out.height()) + reachY};
     double pa[2] = {ax, ay}, pb[2] = {bx, by};
-    auto inside = [&](const double* p) {
-        return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1];
-    };
-    if (!inside(pa) || !inside(pb)) {
-        const double o[2] = {ax, ay}, d[2] = {dx, dy};
-        double t1 = 0, t2 = 1;
-        for (int i = 0; i < 2; ++i) {
-            if (d[i] == 0) {
-                if (o[i] <= low[i] || o[i] >= high[i]) return;
-                continue;
-            }
-            double tLow = (low[i] - o[i]) / d[i], tHigh = (high[i] - o[i]) / d[i];
-            if (tLow > tHigh) std::swap(tLow, tHigh);
-            t1 = std::max(t1, tLow);
-            t2 = std::min(t2, tHigh);
-            if (t1 >= t2) return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            pa[i] = o[i] + d[i] * t1;
-            pb[i] = o[i] + d[i] * t2;
-        }
-        const double ex = pa[0] - pb[0], ey = pa[1] - pb[1];
-        const double cut2 = ex * ex + ey * ey;
-        if (cut2 == 0) return;
-        relative *= std::sqrt(length2 / cut2);
-    }
+    if (!CutLine(pa, pb, low, high, &relative)) return;
     if (pa[1] > pb[1]) std::swap(pa, pb);
     const double offX = (pb[1] - pa[1]) * relative * 0.5, offY = -(pb[0] - pa[0]) * relative * 0.5;
     const double corners[4][2] = {{pa[0] + offX, pa[1] + offY},
@@ -154,8 +191,8 @@
     // From here on integers: corners in 1/64 pixel, rounded down.
     std::int64_t cx[4], cy[4];
     for (int i = 0; i < 4; ++i) {
-        cx[i] = std::int64_t(std::floor(corners[i][0] * 64.0));
-        cy[i] = std::int64_t(std::floor(corners[i][1] * 64.0));
+        cx[i] = ToGrid(corners[i][0]);
+        cy[i] = ToGrid(corners[i][1]);
     }
     Edge edges[4];
     int count = 0;
@@ -191,6 +228,9 @@
             else if (before != 0 && winding == 0)
                 out.Span(start, cross[i].first - 1, y, colour);
         }
+        // The four edges close up, so a row leaves the band as often as it
+        // enters it; if not, its last run has just been lost.
+        assert(winding == 0 && "DrawWideLine: a row ends inside the band");
     }
 }
 
